The probe can end in only two ways of its own accord or on request: it exits at once with a given status, or it hangs until something kills it. A test therefore has no child that dies of a chosen signal by itself, and none that answers SIGTERM by exiting with a status of its own. These are ordinary ways for a process to end, and code that waits for children has to tell them apart. Please let the second argument ask for them as "die N" and "yield N", with the report still written in both cases and the existing words behaving as they do now.

The probe writes its report and then obeys the word in its second argument. In main, everything except "exit" ends in hang(), which loops on pause() for good, while "exit" returns the number in argv[3], or 0 if there is none. So the probe gives a parent a normal exit right after the report, or a process that stays until a signal ends it. With "hang-on" SIGTERM is ignored, so an ordinary SIGTERM does not end the process either.

Two endings are missing between these. One is a child that dies of a signal nobody sent from outside, as a crashing program does. The other is a child that takes SIGTERM as a request and exits with its own status, as a well-behaved program does. A parent that decodes a wait status has to distinguish both from a plain exit, and the second also from a death by SIGTERM. Today "die 9" is just another word that is not "exit", so the probe reports and then hangs. "yield 7" does the same, and when SIGTERM arrives under its default disposition, the parent sees a death by signal 15 and the 7 is lost.

I add both as new words next to the old ones, because the second argument is already the place where a test chooses the ending, and the fourth element of argv already carries a number for "exit". A shell wrapper could imitate these endings, but then the process that the parent watches would be the shell and not the probe that wrote the report. Stretching "exit N" so that large numbers mean signals would blur the very difference that a test wants to see.

For "yield" the handler must be in place before report() runs. The report appears under its final name through a rename, and a test that waits for this file may send SIGTERM the moment it exists. Installing the handler afterwards would leave a short window in which the default disposition kills the probe. "hang-on" sets its SIG_IGN before the report as well, so I follow that order. The price is that the probe sees its own change to SIGTERM, so the report probably lists signal 15 among the dispositions, and I say so in the comment at the top.

The handler calls _exit rather than std::exit, since only the former is safe inside a signal handler. The status travels through a volatile sig_atomic_t, which is set before the handler is installed. If SIGTERM arrives while the report is still being written, the probe exits without renaming the file, which is acceptable because nobody has been told yet that it is ready. I do not unblock SIGTERM here: if the parent hands down a blocked SIGTERM, "yield" hangs, and that is a fault worth exposing.

"die" is the opposite case, because it has to succeed whatever was inherited. After the report it restores the default disposition for the signal, unblocks it and raises it. With "die 9" the parent now sees a death by signal 9; with "die 6" it sees signal 6. Resetting the disposition also removes a handler that a sanitizer may have installed for something like SIGSEGV. Since signals such as SIGABRT can dump core by default, I set the core size limit to zero first, so that a test directory does not collect core files.

Some numbers do not end a process. A missing number becomes 0, and SIGCHLD is ignored by default, so raise() returns in both cases. The probe then exits with EXIT_FAILURE instead of hanging, so a wrong number in a test shows up as a normal exit and does not cost a timeout. "yield" without a number exits with 0 on SIGTERM, in line with "exit".

The old words keep their paths: "exit 3" still returns 3, and "hang", "hang-on" and "leave" still reach hang(). A test should pin down that "die 9" is reported as signal 9 and not as an exit status. It should also check that "yield 7", sent SIGTERM once its report exists, gives exit status 7, while "hang" under the same treatment gives a death by signal 15.

@@ -1,9 +1,14 @@
 // Writes to the file named first what it finds itself with, one thing a line, then does what the
-// second argument says: "exit N", "hang", "hang-on" (SIGTERM notwithstanding), "leave CHILD-FILE"
-// (hangs, and so does a child of its own).
+// second argument says: "exit N", "die N" (of signal N, by its own hand), "hang", "hang-on" (SIGTERM
+// notwithstanding), "yield N" (hangs until SIGTERM, then exits with N), "leave CHILD-FILE" (hangs,
+// and so does a child of its own).
+//
+// "hang-on" and "yield" change what SIGTERM does before the report is written, so the report lists
+// it among the dispositions.
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +59,32 @@
   std::rename(unfinished.c_str(), path);
 }
 
+volatile sig_atomic_t statusOnTerm = 0;
+
+// _exit, since exit is not safe in a signal handler.
+void exitOnTerm(int) { _exit(statusOnTerm); }
+
+// Belongs before the report: whoever waits for that file may send SIGTERM as soon as it is there.
+void yieldWith(int status) {
+  statusOnTerm = status;
+  ::signal(SIGTERM, exitOnTerm);
+}
+
+[[noreturn]] void dieOf(int number) {
+  // The signal is wanted, not a core file.
+  const struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  // Neither what was inherited nor a sanitizer's handler may stand in the way.
+  ::signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(number);
+  // Still here: not a signal that ends a process.
+  std::exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void hang() {
   for (;;) pause();
 }
@@ -62,12 +93,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[2] : "exit";
+  const int number = argc > 3 ? std::atoi(argv[3]) : 0;
   if (what == "hang-on") ::signal(SIGTERM, SIG_IGN);
+  if (what == "yield") yieldWith(number);
   if (what == "leave" && fork() == 0) {
     report(argv[3], argc, argv);
     hang();
   }
   if (argc > 1) report(argv[1], argc, argv);
+  if (what == "die") dieOf(number);
   if (what != "exit") hang();
-  return argc > 3 ? std::atoi(argv[3]) : 0;
+  return number;
 }
